After remove, the tool says "another item still has the id" even when several do, and replace does not mention items left with the old id. Both should tell how many other items still have it, so that users know the id is still in use.

Ids may repeat in the list, so an edit by id can leave other items with the same id behind. RunRemove already accounts for this: when after.CountId(options.id) is above 0, it writes a note. The note's text is fixed, though, so one leftover and five leftovers read the same. RunReplace prints its "replaced" event and ends there, although the old id can remain in the list in just the same way. Someone who replaces an item to retire its id gets no hint that the id is still there.

Both commands need the same sentence, so I put it in one helper, NoteOthers, which takes the number of other items and the id. It stays silent for 0, keeps the present wording for 1, and gives the number for more. I leave the printed event alone: it describes the one item that was edited, and programs read it. A leftover is no failure either, since the edit was carried out, so a note after the result fits better than throwing.

The case that needs care is a replacement that keeps the id, for example to change only the name. The new item then has the old id itself and must not be counted as another one. Subtracting sameId, which is 1 in exactly that case, takes care of it. The subtraction cannot go below zero, because the new item is known to be in the list by the time the event is printed.

Suppose three items have the id maps and one is removed. Today the note says "another item still has the id maps"; with the change it says "2 other items still have the id maps". If two items have that id and one is replaced by an item with the id radio, today only the event appears; afterwards the note "another item still has the id maps" follows it. Tests should pin down both of these, the unchanged text for a single leftover after remove, and silence when a unique item is renamed under its own id.

@@ -84,6 +84,15 @@
     Note(std::to_string(repeated) + (repeated == 1 ? " item has" : " items have") +
          " the same id as another item; select takes the first one with an id, remove and replace "
          "the first one that a partner added");
+}
+
+// For an edit by an id that other items have, too: it dealt with one of them, and `others` are
+// still there.
+void NoteOthers(std::size_t others, const std::string& id) {
+    if (others == 0) return;
+    const std::string who = others == 1 ? "another item still has"
+                                        : std::to_string(others) + " other items still have";
+    Note(who + " the id " + ShownId(id));
 }
 
 void RequireFree(const ListState& list, const std::string& id) {
@@ -212,6 +221,8 @@
                 "add it with applistctl add");
     }
     output.Print({"replaced", entry, gone});
+    // With an unchanged id the new item is counted as well, but it is not another one.
+    NoteOthers(after.CountId(options.oldId) - sameId, options.oldId);
 }
 
 void RunRemove(const Options& options, const Output& output) {
@@ -224,7 +235,7 @@
     const ListState after = session.Now();
     if (after.CountId(options.id) >= before.CountId(options.id)) Keeps(before, options.id);
     output.Print({"removed", GoneWithId(before, after, options.id)});
-    if (after.CountId(options.id) > 0) Note("another item still has the id " + ShownId(options.id));
+    NoteOthers(after.CountId(options.id), options.id);
 }
 
 void RunClear(const Options& options, const Output& output) {
